Measuring the per-axis differences of a noise table does the same work several times. For each axis, the whole table is scanned once per distance and then once more for the step across the wrap, although the distance 1 scan has already compared those wrap pairs. The index on the axis is also worked out again for each cell and distance. Please restructure this part so that each axis is covered in a single scan that yields its distance means and its wrap step together. The reported statistics must stay exactly the same, and callers should not need to change.

The axis part of MeasureNoiseTable runs five full loops over kTableCells for each axis. Four of them belong to the entries of kDistances, and the fifth looks for cells whose AxisIndex is kTableSize - 1, so that it can total the step across the wrap. With four axes that makes twenty scans of the table. The fifth loop finds nothing new, because its pairs are Neighbour(i, axis, 1) for cells at index 15, and the distance 1 loop has already compared exactly those pairs.

The second cost is in Neighbour. For every cell and every distance it calls AxisIndex, which divides by the stride and takes a remainder, then wraps the moved index and converts the difference back into a cell offset. The index of a given cell on a given axis is the same for all four distances, yet it is derived again each time. The helper also needs a worked example in its comment to explain the offset arithmetic, which suggests that the structure is harder to follow than the measurement itself.

The natural unit here is a line of kTableSize cells that differ only in their index on the axis. All pairs for all distances lie inside such a line, and so does the wrap pair. I therefore visit each line once, copy its sixteen cells into a small local array, and take every difference from that copy. A neighbour then becomes line[(i + kDistances[d]) % kTableSize], with no stride involved, and the wrap step is simply the difference between the last and the first element of the array.

To find the lines, I scan the cells and keep those whose AxisIndex is 0, since each line has exactly one such cell. The alternative is three nested loops over the other axes, but then the code has to work out which axes those are and combine their strides, which brings back the arithmetic I want to remove. One AxisIndex call per cell and axis is a modest price for a loop that reads the same for x, y, z and t.

A smaller option would be to keep the present loops and accumulate the wrap total inside the distance 1 loop. That saves one scan per axis, but it puts a special case for one distance into a general loop and leaves the repeated index arithmetic in place. Putting the line walk into a helper, MeasureAxis, solves both problems and reduces the loop in MeasureNoiseTable to one call per axis.

A pair on the y axis shows that the comparisons match. The y stride is 256, so cell 3840 has y index 15. Today Neighbour(3840, 1, 1) gives 3840 + (0 - 15) * 256, which is cell 0. If those cells hold 200 and 50, the distance 1 loop adds 150, and the wrap loop later reads both cells again and adds 150 to its own total. With the line walk, start is 0, line[15] holds 200 and line[0] holds 50. The same 150 goes into totals[0] and wrapTotal during one visit.

A whole table gives a check by hand. Suppose every cell holds its own x index. Along x at distance 1, a line contributes fifteen differences of 1 and one of 15, which is 30 over 16 pairs, so the mean is 1.875. At distance 8 every difference is 8, so the mean is 8, and the wrap step is 15. Along y, z and t all differences are 0. The present loops and the line walk both produce these values.

The results have to be identical, not merely close, and they are. The totals are integers held in long long, so the order of summation cannot affect them. The distance totals are still divided by kTableCells. The wrap total is divided by kLinesPerAxis, which is 65536 / 16 = 4096, the same number that wrapPairs reaches today by counting. At distance 8 each pair is met from both ends, as it is now, and I keep that so one divisor serves all the distances. Copying the cells into int also matches the present subtraction, which already promotes uint8_t to int.

MeasureNoiseTable keeps its signature and fills the same fields, so noise_tables_test.cpp, which calls it on a generated table and on file data after a header, needs no change. The comment at the top describes how the axes are measured, so it has to describe the line walk instead. A test for this part should use the table of x indices and its equivalents for y, z and t, and expect 1.875, 8 and 15 on the varying axis and 0 on the others. A wrong stride or a wrong line start would then show up immediately.

@@ -1,7 +1,8 @@
 /*
  * Measures a 16^4 noise table in passes. A histogram and sum give the mean, spread and range.
- * Then, for each axis, mean absolute differences are taken at each distance with wrap-around, plus
- * across the wrap itself. Finally the mean over all distinct pairs is computed from the histogram
+ * Then each axis is walked in lines of 16 cells. Every line is copied out once, and the copies give
+ * the mean absolute differences at each distance with wrap-around, plus across the wrap itself.
+ * Finally the mean over all distinct pairs is computed from the histogram
  * in 256 x 256 steps instead of comparing every pair of cells.
  */
 #include "noise_table_stats.h"
@@ -15,19 +16,36 @@
 constexpr int kAxisStride[4] = {1, kTableSize* kTableSize, kTableSize,
                                 kTableSize* kTableSize* kTableSize};
 
+// Every axis splits the table into this many lines of kTableSize cells: 16^3 = 4096.
+constexpr int kLinesPerAxis = kTableCells / kTableSize;
+
 // Picks one axis digit out of the cell index. For example, axis 1 (y) has stride 256, so cell 300
 // gives (300 / 256) % 16 = 1.
 int AxisIndex(int cell, int axis) {
     return (cell / kAxisStride[axis]) % kTableSize;
 }
 
-// The cell `distance` steps further along the axis, around the wrap.
-int Neighbour(int cell, int axis, int distance) {
-    const int index = AxisIndex(cell, axis);
-    const int moved = (index + distance) % kTableSize;
-    // Only that axis's digit changes. For example, index 14 moved by 4 gives 2, so the cell shifts
-    // by (2 − 14) times the stride.
-    return cell + (moved - index) * kAxisStride[axis];
+// Fills in the mean differences of one axis. Each line of the axis is copied out of the table once,
+// and all its differences come from the copy.
+void MeasureAxis(const uint8_t* cells, int axis, NoiseTableStats& stats) {
+    long long totals[4] = {};
+    long long wrapTotal = 0;
+    for (int start = 0; start < kTableCells; ++start) {
+        // A line starts at its one cell with index 0 on the axis.
+        if (AxisIndex(start, axis) != 0)
+            continue;
+        int line[kTableSize];
+        for (int i = 0; i < kTableSize; ++i)
+            line[i] = cells[start + i * kAxisStride[axis]];
+        for (int d = 0; d < 4; ++d)
+            for (int i = 0; i < kTableSize; ++i)
+                totals[d] += std::abs(line[i] - line[(i + kDistances[d]) % kTableSize]);
+        // From index 15 to index 0, the one single step of the line that crosses the wrap.
+        wrapTotal += std::abs(line[kTableSize - 1] - line[0]);
+    }
+    for (int d = 0; d < 4; ++d)
+        stats.axisDifference[axis][d] = static_cast<double>(totals[d]) / kTableCells;
+    stats.wrapStep[axis] = static_cast<double>(wrapTotal) / kLinesPerAxis;
 }
 
 } // namespace
@@ -53,23 +71,8 @@
     while (histogram[stats.maxCell] == 0)
         --stats.maxCell;
 
-    for (int axis = 0; axis < 4; ++axis) {
-        for (int d = 0; d < 4; ++d) {
-            long long total = 0;
-            for (int i = 0; i < kTableCells; ++i)
-                total += std::abs(cells[i] - cells[Neighbour(i, axis, kDistances[d])]);
-            stats.axisDifference[axis][d] = static_cast<double>(total) / kTableCells;
-        }
-        long long wrapTotal = 0;
-        int wrapPairs = 0;
-        for (int i = 0; i < kTableCells; ++i)
-            if (AxisIndex(i, axis) == kTableSize - 1) {
-                wrapTotal += std::abs(cells[i] - cells[Neighbour(i, axis, 1)]);
-                ++wrapPairs;
-            }
-        // Each axis has 16^3 = 4096 cells at index 15, so wrapPairs is never 0.
-        stats.wrapStep[axis] = static_cast<double>(wrapTotal) / wrapPairs;
-    }
+    for (int axis = 0; axis < 4; ++axis)
+        MeasureAxis(cells, axis, stats);
 
     // Sum over all unordered pairs of |a - b|, from the histogram.
     long double pairTotal = 0;
